Composing a numbered message takes heap memory each time, and more as the text grows. Every line after the first is copied again before it is logged, and message text is appended one character at a time. The real numbers in it also follow the process locale, so a host program that selects a decimal comma changes our messages and the error record. Composing a message and splitting it into log records should need no heap memory, and reals should always show a decimal point. Apart from that point, message texts, column widths, cut-off limits and line splitting must stay as they are.

`wrtmsg` builds each message in a `composer`, which wraps a `std::string`. Its constructor reserves 256 characters, so every message that gets as far as composition takes at least one heap block. A text that outgrows the reservation makes the string reallocate. The upper bound is already fixed, because `put` never lets the text pass `compose_capacity`, which is 16384. A buffer with a known maximum that lives for one call does not need the heap.

The second cost is in `write_lines`. The first line goes to `cwrtlog_` as a view, but each further line is copied into a separate `std::string line` behind 14 blanks. For ordinary line lengths that means another allocation, and the copied characters already sit in the composed text. The loop also searches the whole remaining text for a CR before it falls back to LF, and it repeats that search for each line even after an earlier search has found no CR.

The third point is a correctness matter. `put_real` formats with `snprintf` and `"%.4f"`, and `snprintf` takes its decimal separator from the current `LC_NUMERIC`. This is a library inside somebody else's process, so that setting belongs to the host. The value 2.5 comes out as seven blanks and `2.5000` in the C locale, but as seven blanks and `2,5000` where the host has chosen a comma. Anyone who searches logs, or compares the error record's text, gets a different message for the same fault.

I replace the string with a plain character array inside `composer`, plus a length. The append operations keep their contract: they copy what fits and drop the rest. The array is deliberately left uninitialised, because clearing 16 KB for a message of eighty characters would waste much of the gain. Only the parts actually written are ever read, since `text()` returns a view of exactly `size_` characters.

The stack cost is a little over 16 KB in the frame of `wrtmsg`. That is acceptable for a function that is not recursive, and it probably runs on ordinary thread stacks. A static or thread-local buffer would save the stack space, but it would bring in shared state and re-entrancy questions if a log callback ever issued a message of its own. A local array has neither problem.

For the continuation lines I use the composed text itself. By the time a later line is sent, everything before it has already gone to the log, so the 14 characters in front of it can be overwritten with blanks and the line sent from there. This needs at least 14 writable characters before the line. The prefix normally guarantees that, but a routine name containing a line end would break the assumption. I therefore reserve `line_indent` columns in the array ahead of the text, which makes the operation safe for any start position.

Take the 14-column prefix followed by `alpha`, LF, `beta`, LF, `gamma`, which is 30 characters. Today the CR search covers 30, then 10, then 5 characters, and `beta` and `gamma` are each copied behind 14 blanks in `line`. With the new code the CR search runs once over the 30 characters. `beta` starts at offset 20, so offsets 6 to 19 become blanks and the record is those blanks plus `beta`. `gamma` starts at 25 and is handled the same way. The three records have the same contents as before.

The in-place indentation makes order matter. The error record has to be set before any line is written, because writing destroys earlier parts of the buffer. `wrtmsg` already calls `set_trv_error_` first, and that function must already copy the text, since today it receives a pointer into a local string. The order stays as it is, and I state the requirement in a comment on the operation that overwrites.

The line-ending rule is unusual: a line ends at the first CR of the remaining text, and only when no CR is left does LF count. It is documented in the comment, so I keep it exactly, including the blank record that CR LF produces when no later CR follows. Once a search for CR fails, no later part of the text can contain one, so the code can switch to LF for good. That removes the repeated scans without changing where any line ends.

For numbers I use `std::to_chars`. With the fixed format and a precision of 4 it is specified to give what `printf` gives in the C locale, so the digits, the sign and the rounding match the present output in that locale. The separator is always a point. I considered switching the locale around the `snprintf` call, but that would be slower and easy to get wrong with threads. The 64-character buffer is enough, because the largest `float` needs 39 digits before the point, and the sign, point and decimals bring it to 45.

`put_int` and the number in the prefix move to the same function, so the composition code has one way of formatting numbers. Neither result changes: 123 still fills its 8 columns as five blanks and `123`, and message 223 still shows `_223` in the prefix. The prefix calculation relies on the number having at most four digits. That holds because `wrtmsg` ends the process for anything outside 1 to `max_messages`, which is 1000, before it composes anything.

The message text itself can be copied in runs. Today the loop tests each character for `@` and appends the others one by one. Finding the next `@` and appending everything before it does the same work in fewer steps. A placeholder still consumes three characters, and an `@` near the end of the text still reads the missing letter or digit as NUL and then finishes.

Arrays deserve one small stop condition. Take a message of just the prefix and two arrays of 999 reals at 13 columns each. The first array ends at character 13001, which leaves 3383. The second array fits 260 elements and part of the 261st, yet the present loop goes on to format the other 738 and discards them. Stopping when the buffer is full gives the same text, because a full buffer accepts nothing more.

Tests should pin a real value under a comma locale, where one is installed, and check for the point. They should also pin a message of exactly the maximum length and one beyond it, and a text with several lines separated by LF, by CR and by both, comparing the records and the error record. A value too wide for its field should still give asterisks. I leave the plain value writers alone, since they hand the caller's own format to another layer and do not compose messages.

@@ -5,6 +5,8 @@
 // number, level mark), then the text with its placeholders replaced by the
 // caller's values; it writes one log record per line at the message's
 // level, and an error-class message also replaces the global error record.
+// Composing takes no heap memory, and the numbers in a message read the
+// same under every process locale.
 // The file utilities are thin layers over the line readers and writers of
 // runtime/file_lines.hpp.
 #include "runtime/io_routines.hpp"
@@ -21,6 +23,7 @@
 #include <tarvesse/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -29,35 +32,57 @@
 
 // Longest composed message, prefix included; the rest is cut.
 constexpr std::size_t compose_capacity = 16384;
+// Blanks before every line of a message after its first: the prefix's width.
+constexpr std::size_t line_indent = 14;
 // Elements of an array placeholder written at most.
 constexpr std::size_t max_array_elements = 999;
 
-// The composition buffer: appends never grow it past compose_capacity.
+// The composition buffer, a fixed array: appends never grow the text past
+// compose_capacity, what does not fit is dropped. line_indent spare columns
+// lie before the text, so that a line starting anywhere in it can be
+// indented in place.
 class composer {
 public:
-  composer() { text_.reserve(256); }
   void put(std::string_view s)
   {
-    const std::size_t room = compose_capacity - text_.size();
-    text_.append(s.substr(0, std::min(room, s.size())));
-  }
-  void put(char c)
+    const std::size_t n = std::min(room(), s.size());
+    std::copy_n(s.data(), n, buffer_ + line_indent + size_);
+    size_ += n;
+  }
+  void put(char c) { fill(1, c); }
+  // `n` times the character `c`.
+  void fill(std::size_t n, char c)
   {
-    if (text_.size() < compose_capacity) text_.push_back(c);
-  }
-  void blanks(std::size_t n) { put(blank_run.substr(0, std::min(n, blank_run.size()))); }
-  std::string& text() { return text_; }
+    n = std::min(room(), n);
+    std::fill_n(buffer_ + line_indent + size_, n, c);
+    size_ += n;
+  }
+  void blanks(std::size_t n) { fill(n, ' '); }
+  bool full() const { return room() == 0; }
+  std::string_view text() const { return {buffer_ + line_indent, size_}; }
+
+  // The characters [start, end) of the text behind line_indent blanks. The
+  // blanks overwrite what lies before `start`, so whatever still needs the
+  // earlier text must have used it by now.
+  std::string_view indented(std::size_t start, std::size_t end)
+  {
+    char* const line = buffer_ + start;  // line_indent columns before text()[start]
+    std::fill_n(line, line_indent, ' ');
+    return {line, line_indent + (end - start)};
+  }
 
 private:
-  static constexpr std::string_view blank_run = "             ";  // 13 blanks, the widest field
-  std::string text_;
+  std::size_t room() const { return compose_capacity - size_; }
+
+  std::size_t size_ = 0;
+  char buffer_[line_indent + compose_capacity];  // not cleared: only written parts are read
 };
 
 // `s` right-aligned in `width` columns, or `width` asterisks when it is wider.
 void put_field(composer& out, std::string_view s, std::size_t width)
 {
   if (s.size() > width) {
-    out.put(std::string(width, '*'));
+    out.fill(width, '*');
     return;
   }
   out.blanks(width - s.size());
@@ -67,18 +92,19 @@
 void put_int(composer& out, int v)
 {
   char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", v);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.put(' ');
-  put_field(out, std::string_view(digits, static_cast<std::size_t>(n)), 7);
-}
-
+  put_field(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), 7);
+}
+
+// Fixed-point form with 4 decimals, with a decimal point under every locale.
 void put_real(composer& out, float v)
 {
-  char digits[64];
-  const int n = std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(v));
+  char digits[64];  // the largest float takes 45
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4).ptr;
   out.put(' ');
-  put_field(out, std::string_view(digits, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof digits - 1)),
-            12);
+  put_field(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), 12);
 }
 
 void put_text(composer& out, std::string_view s)
@@ -102,7 +128,7 @@
   if (!values || !*values) return;
   const auto& v = **values;
   const std::size_t n = std::min(v.size(), max_array_elements);
-  for (std::size_t k = 0; k < n; ++k) put_one(out, v[k]);
+  for (std::size_t k = 0; k < n && !out.full(); ++k) put_one(out, v[k]);
 }
 
 // Writes the value of the placeholder "@<letter><digit>".
@@ -139,33 +165,48 @@
   std::string_view name = routine.substr(0, std::min<std::size_t>(routine.size(), 7));
   name = rtrim_blanks(name);
   out.put(name);
-  out.put(std::string(7 - name.size(), '_'));
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%4d", number);
-  for (int k = 0; k < 4; ++k) out.put(digits[k] == ' ' ? '_' : digits[k]);
+  out.fill(7 - name.size(), '_');
+  char digits[8];  // a message number has at most 4 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+  out.fill(4 - shown.size(), '_');
+  out.put(shown);
   out.put(mark);
 }
 
-// Sends the composed text as one record per line; further lines are
-// indented 14 blanks. A line ends at the first CR of the remaining text,
-// or, when there is none, at its first LF.
-void write_lines(std::string_view text, int level)
-{
-  bool first = true;
-  std::string line;
+// The message text, copied in runs, with each placeholder (three
+// characters from its "@" on) replaced by the caller's value.
+void put_message(composer& out, std::string_view text, const msg_values& values)
+{
   while (!text.empty()) {
-    std::size_t end = text.find('\r');
-    if (end == std::string_view::npos) end = text.find('\n');
-    const std::string_view piece = text.substr(0, end);
-    if (first) {
-      cwrtlog_(level, piece);
-    } else {
-      line.assign(14, ' ');
-      line.append(piece);
-      cwrtlog_(level, line);
+    const std::size_t at = text.find('@');
+    out.put(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char digit = at + 2 < text.size() ? text[at + 2] : '\0';
+    put_placeholder(out, letter, digit, values);
+    text = text.substr(std::min(at + 3, text.size()));
+  }
+}
+
+// Sends `text`, the composed text without trailing blanks, as one record
+// per line; further lines are indented line_indent blanks, which overwrites
+// the lines already sent. A line ends at the first CR of the remaining
+// text, or, when there is none, at its first LF.
+void write_lines(composer& out, std::string_view text, int level)
+{
+  char line_end = '\r';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(line_end, start);
+    if (end == std::string_view::npos && line_end == '\r') {
+      // No CR from here on, so none for the later lines either.
+      line_end = '\n';
+      end = text.find(line_end, start);
     }
-    first = false;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    end = std::min(end, text.size());
+    cwrtlog_(level, start == 0 ? text.substr(0, end) : out.indented(start, end));
+    start = end + 1;
   }
 }
 
@@ -202,23 +243,15 @@
   put_prefix(out, routine, number, level == 3 ? "W> " : is_error ? "E> " : "_> ");
   const std::string_view text(top_common::msgs.data() + (top_common::msg_i1[static_cast<std::size_t>(i)] - 1),
                               static_cast<std::size_t>(top_common::msg_len[static_cast<std::size_t>(i)]));
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '@') {
-      out.put(text[k]);
-      continue;
-    }
-    const char letter = k + 1 < text.size() ? text[k + 1] : '\0';
-    const char digit = k + 2 < text.size() ? text[k + 2] : '\0';
-    put_placeholder(out, letter, digit, values);
-    k += 2;
-  }
+  put_message(out, text, values);
 
   const std::string_view composed = rtrim_blanks(out.text());
   if (is_error) {
     const int code = top_common::msg_err_type[static_cast<std::size_t>(i)];
     set_trv_error_(&code, composed.data(), static_cast<int>(composed.size()));
   }
-  if (to_write) write_lines(composed, level);
+  // Last, because it overwrites the composed text.
+  if (to_write) write_lines(out, composed, level);
 }
 
 void wrtmsg_fail(int number, std::string_view routine, const msg_values& values)
